The playback loop in orvalisPlayAndWait mixes its waiting conditions with byte offset arithmetic and the handling of failed writes, so it is hard to read and easy to break. The loop should state plainly what it does, while playback stays exactly the same.

The loop does two jobs. It decides how long to go on, from `output`, `works(*sink)` and the elapsed time, and it also keeps the position in the sample data. That position, `written`, appears in three roles: it is subtracted from the size to find what remains, added to `constData()` to find where to read, and advanced by the result of `write`. The advance is also wrapped in a `std::max` that turns a failed write, which returns -1, into zero. All three uses have to agree, and that bookkeeping hides the simple intent of giving the device what it has room for and then resting.

I want to keep the unwritten part as a `QByteArrayView` instead of an offset. Its size is then what remains and its `data()` is where to read, so only one step changes it. That step goes into a small helper, `feed`, beside `works`, which returns the part still to be handed over. Renaming variables or adding a comment inside the loop would leave the offset arithmetic in place. The view copies nothing, and `sound` is a const reference to what the caller holds for the whole call, so the view stays valid.

Take 10000 bytes of samples and a device that reports 4096 free bytes on each pass and accepts every write in full. Today `written` goes to 4096, 8192 and 10000, with a last piece of 1808 bytes. With the view, the remainder shrinks to 5904, 1808 and 0 through the same three writes. If a write returns -1, `written` stays where it is today, and the view likewise stays whole, so the next pass tries the same bytes again.

The check for a positive piece has to stay, so that a full device or an exhausted sound still causes no call to `write`. The loop must also go on resting after the last byte is handed over, because its end depends on `length` and not on the data. A test should pin down partial writes, a failed write and zero free bytes, but `feed` takes a real `QAudioSink`, so such a test probably needs a sound device.

@@ -47,6 +47,17 @@
     return format;
 }
 
+/// Hands the device as much of the rest as it has room for.
+/// \returns what is still to be handed over.
+QByteArrayView feed(const QAudioSink& sink, QIODevice& output, QByteArrayView rest) {
+    const qsizetype piece = std::min<qsizetype>(sink.bytesFree(), rest.size());
+    if (piece <= 0)
+        return rest;
+    // A write that fails gives -1 and has taken nothing.
+    const qint64 taken = output.write(rest.data(), piece);
+    return rest.sliced(std::max<qint64>(taken, 0));
+}
+
 bool works(const QAudioSink& sink) {
     return sink.error() == QAudio::NoError || sink.error() == QAudio::UnderrunError;
 }
@@ -69,13 +80,9 @@
     QElapsedTimer played;
     played.start();
     QIODevice* output = sink->start();
-    qsizetype written = 0;
+    QByteArrayView rest = sound.samples;
     while (output && works(*sink) && played.elapsed() < length) {
-        const qsizetype piece =
-            std::min<qsizetype>(sink->bytesFree(), sound.samples.size() - written);
-        if (piece > 0)
-            written +=
-                std::max<qint64>(output->write(sound.samples.constData() + written, piece), 0);
+        rest = feed(*sink, *output, rest);
         QThread::msleep(Rest);
     }
     // A device is late by what it holds: the last of the sound rings out while the program goes on.
